The fake data source states several of its rules more than once. The rule that the last scripted answer repeats is written out separately for request replies, for Init and for Login. The list of connection kinds is spelled out both where factories are installed and where they are removed. Each recording method also converts its own int arguments to text by hand. Such copies can drift apart unnoticed, and the tests rely on them agreeing. Please rework this so that each rule is stated once. Recorded call texts, scripted and unscripted answers, and their order must stay as they are.

The fake does two things for a test: it hands out scripted answers and it writes down calls as text. Both jobs follow small rules that tests depend on, and those rules are currently spread over the methods. I want to gather each rule in one place in the anonymous namespace and let the methods use it. The result must not differ in any answer or any recorded text.

The clearest copy is the rule for taking the next answer. `TakeReply`, `TakeInit` and `TakeLogin` each compute `std::min(next, size() - 1)`, store `index + 1`, and return the element at `index`. Each also needs its own test for an empty vector, because `size() - 1` would wrap around without it. This makes three chances to get the same arithmetic subtly wrong, and a change to the rule in one method would leave the other two behind.

I replace these with a template, `TakeNext`, which takes the vector, a pointer to its position and the answer to give when nothing is scripted. Passing the unscripted answer in lets the emptiness test move into the helper as well. `TakeInit` passes `true`, `TakeLogin` passes a default `LoginResult`, and `TakeReply` passes the `status::kNoConnection` failure. Those are the same three fallbacks the methods return today.

Take an Init script of `false` and then `true`. Today the first call has `m_nextInit` 0, so the index is `min(0, 1)`, which is 0, and the answer is `false` with the position moving to 1. The second call gives `true` and moves the position to 2. The third has `min(2, 1)`, which is 1, so it gives `true` again. `TakeNext` performs the same steps with the same values.

`m_initResults` is a `std::vector<bool>`, which is the one case where a template over vectors deserves a second look. Indexing a const `std::vector<bool>` gives a plain `bool`, not a proxy, and `TakeNext` takes the vector by const reference and returns its element type by value. So there is no proxy that could outlive the lock. Returning by value also keeps the property that the last reply is copied and not moved out, which it must be because it serves again.

The search for the matching script is used only by `TakeReply`, but it is a rule of its own: the longest match text wins, and of equal lengths the first in map order. I move it into `FindLongestMatch`, so that `TakeReply` reads as recording, searching and taking. The comparison stays strict and the starting length stays -1, so an empty match text, which has length 0, can still win when nothing longer matches. The helper is a template over the entry type because `Replies` is a private nested type that a free function cannot name, while deduction works without naming it.

The order inside `TakeReply` matters too. The request goes into `m_requests` and `m_calls` before the search, so that an unmatched request is recorded as well. I keep those two lines ahead of the search. The helpers take no lock themselves. Their callers already hold `m_mutex`, and `CMutex` is not re-entrant, so a helper that locked it again would deadlock.

The recorded text is the second area. `CallText` takes an `std::initializer_list<CString>`, so each int has to be wrapped in `Int(...)` at the call site. `WriteCacheFile` alone does that five times. Forgetting the wrapper on an int variable fails to compile, but a literal 0 would convert through `CString`'s constructor from `const char16_t*` and be recorded as an empty text. No present call does this, but the wrapping is noise that the compiler can take over.

I make `CallText` variadic and let two overloads of `AppendArgument` decide how an argument is written. The overload for `CString` holds the comma rule, and the one for `int` converts with `IntToText` and passes the text on. A recording method then lists its own parameters in order. I considered keeping the initializer list and adding a small argument type that converts from both, but that would be one more class doing what overload resolution already does.

The comma rule is the part I must not tidy by accident. `Join` adds a comma only when the text so far is non-empty, so an empty argument after a non-empty one gets its comma, while empty arguments at the front vanish. A `Login` with empty user, password, product name and server URL, session number 1, group 201 and client version 0 is recorded today as `Login(1,201,0,)`. It still is with `AppendArgument`. A comma for each leading empty argument would arguably be clearer, but it would alter texts that existing tests may compare, so I only write the rule down in the comment.

For an ordinary call the result is easy to follow. `Logout(7, 3)` today builds the texts "7" and "3", joins them to "7,3" and records `Logout(7,3)`. The new version appends "7" to an empty list, then a comma and "3", and produces the same string. A call without arguments, such as `ClearCache`, expands the fold over an empty pack, which does nothing, and gives `ClearCache()` as before.

The third copy is the list of connection kinds in `ScopedFakeConnection`. The constructor installs a factory for each of `kLocal`, `kCgi` and `kSocket`, and the destructor repeats the same three to remove them. The factory lambdas capture `this`, so a kind that was installed but missing from the destructor's list would leave a factory pointing to a destroyed object. A single constant, `kFakedKinds`, rules out that mismatch. The loop variable remains a copy, so the lambda still captures `kind` by value.

None of the member signatures needs to change: `Record` still takes a finished `CString`, and the three take methods keep their return types. Callers therefore go on as they are. Tests read `Calls()` and `Requests()`, script a single failing Init with `ScriptInit(false)`, and reply to requests by match text, and each of these meets the same behaviour. The values the methods return after recording, such as the 1 from `ClearDatabase` and the file number 1 from `NewCacheFile`, also stay.

A test of this should pin the rules and not the helpers. For each of replies, Init and Login, it should script two answers and take three, expecting the second answer twice, and also check the unscripted answer. It should compare the exact text of a call with only ints, one with no arguments, and a `Login` with empty texts both at the front and at the end. For the search, two match texts of different length in one request should show that the longer one answers. After a `ScopedFakeConnection` ends, `GetInstance` should find no factory for any of the three kinds.

@@ -17,22 +17,60 @@
 
 namespace {
 
-// An empty argument after a non-empty one still gets its comma, so a log-in with an empty server
-// URL ends in "1006028,)". Expected texts in tests must include it.
-CString Join(std::initializer_list<CString> parts) {
-  CString joined;
-  for (const CString& part : parts) {
-    if (!joined.IsEmpty()) joined += u',';
-    joined += part;
+// The kinds of connection that fakes replace. ScopedFakeConnection installs and removes its
+// factories over this one list, so each factory it installs is also removed.
+constexpr ConnectionKind kFakedKinds[] = {ConnectionKind::kLocal, ConnectionKind::kCgi, ConnectionKind::kSocket};
+
+// Adds one argument to the argument list of a call text. The comma depends on the list so far and
+// not on the argument: an empty argument after a non-empty one still gets its comma, so a log-in
+// with an empty server URL ends in "1006028,)", while empty arguments at the front leave no trace.
+// Expected texts in tests must follow both rules.
+void AppendArgument(CString* list, const CString& argument) {
+  if (!list->IsEmpty()) *list += u',';
+  *list += argument;
+}
+
+// A number is written as its decimal text, so the recording methods pass their ints as they are.
+void AppendArgument(CString* list, int argument) { AppendArgument(list, IntToText(argument)); }
+
+// The text of one call, "Name(argument,argument,...)"; "Name()" without arguments.
+template <typename... Arguments>
+CString CallText(const char16_t* name, const Arguments&... arguments) {
+  CString list;
+  (AppendArgument(&list, arguments), ...);
+  return CString(name) + u'(' + list + u')';
+}
+
+// Takes the next of the scripted answers, the last one repeating, or gives unscripted when there
+// are none. With two answers the indexes run 0, 1, 1 and so on, while *next goes 1, 2, 2. An
+// answer added after the earlier ones were used up is therefore the next to be served. The caller
+// holds the script's lock.
+template <typename Answer>
+Answer TakeNext(const std::vector<Answer>& answers, size_t* next, const Answer& unscripted) {
+  // This test also keeps size() - 1 from wrapping around.
+  if (answers.empty()) return unscripted;
+  const size_t index = std::min(*next, answers.size() - 1);
+  *next = index + 1;
+  // Copied and not moved out, because the last answer has to serve again.
+  return answers[index];
+}
+
+// The entry with the longest match text that request contains; null when no match text is in it.
+// The caller holds the script's lock for as long as it uses the entry.
+template <typename Entry>
+Entry* FindLongestMatch(std::map<CString, Entry>* entries, const CString& request) {
+  Entry* best = nullptr;
+  int bestLength = -1;
+  for (auto& [match, entry] : *entries) {
+    // The comparison is strict, so of two matching texts of equal length the first in the map's
+    // order wins.
+    if (match.GetLength() > bestLength && request.Find(match) >= 0) {
+      best = &entry;
+      bestLength = match.GetLength();
+    }
   }
-  return joined;
-}
-
-CString CallText(const char16_t* name, std::initializer_list<CString> arguments) {
-  return CString(name) + u'(' + Join(arguments) + u')';
-}
-
-CString Int(int value) { return IntToText(value); }
+  return best;
+}
 
 }  // namespace
 
@@ -131,41 +169,22 @@
   // Recorded before the search, so a request that no script matches is in the records too. Both
   // lists grow under one lock and keep the same order.
   m_requests.push_back(request);
-  m_calls.push_back(CallText(u"SendRequest", {request}));
-  Replies* best = nullptr;
-  int bestLength = -1;
-  for (auto& [match, replies] : m_replies) {
-    // The comparison is strict, so of two matching texts of equal length the first in the map's
-    // order wins.
-    if (match.GetLength() > bestLength && request.Find(match) >= 0) {
-      best = &replies;
-      bestLength = match.GetLength();
-    }
-  }
-  if (best == nullptr || best->replies.empty()) return CFakeReply::Failure(status::kNoConnection);
-  // With two replies the indexes run 0, 1, 1 and so on, while next goes 1, 2, 2. The emptiness
-  // test above keeps size() - 1 from wrapping around.
-  const size_t index = std::min(best->next, best->replies.size() - 1);
-  best->next = index + 1;
-  // Copied and not moved out, because the last reply has to serve again.
-  return best->replies[index];
+  m_calls.push_back(CallText(u"SendRequest", request));
+  const CFakeReply refusal = CFakeReply::Failure(status::kNoConnection);
+  Replies* best = FindLongestMatch(&m_replies, request);
+  if (best == nullptr) return refusal;
+  return TakeNext(best->replies, &best->next, refusal);
 }
 
 bool CFakeDataSourceScript::TakeInit() {
   CMutexLock lock(m_mutex);
-  if (m_initResults.empty()) return true;
-  const size_t index = std::min(m_nextInit, m_initResults.size() - 1);
-  m_nextInit = index + 1;
-  return m_initResults[index];
+  return TakeNext(m_initResults, &m_nextInit, true);
 }
 
 CFakeDataSourceScript::LoginResult CFakeDataSourceScript::TakeLogin() {
   CMutexLock lock(m_mutex);
   // The defaults of LoginResult are the unscripted answer: user 1, token "T", session 1.
-  if (m_loginResults.empty()) return LoginResult();
-  const size_t index = std::min(m_nextLogin, m_loginResults.size() - 1);
-  m_nextLogin = index + 1;
-  return m_loginResults[index];
+  return TakeNext(m_loginResults, &m_nextLogin, LoginResult());
 }
 
 int CFakeDataSourceScript::SaveUserInfoResult() const {
@@ -190,7 +209,7 @@
 
 bool CFakeDataSource::Init(const CString& server, const CString& address, int port, const CString& programFolder,
                            const CString& dataFolder) {
-  m_script->Record(CallText(u"Init", {server, address, Int(port), programFolder, dataFolder}));
+  m_script->Record(CallText(u"Init", server, address, port, programFolder, dataFolder));
   // A scripted failure returns before the server and port are stored and before the base class is
   // initialised. A scripted success still gives the base class's own result.
   if (!m_script->TakeInit()) return false;
@@ -202,8 +221,7 @@
 int CFakeDataSource::Login(const CString& user, const CString& password, const CString& productName, int sessionNumber,
                            int group, int clientVersion, int& tokenLength, CString& tokenText,
                            const CString& serverUrl) {
-  m_script->Record(
-      CallText(u"Login", {user, password, productName, Int(sessionNumber), Int(group), Int(clientVersion), serverUrl}));
+  m_script->Record(CallText(u"Login", user, password, productName, sessionNumber, group, clientVersion, serverUrl));
   const CFakeDataSourceScript::LoginResult login = m_script->TakeLogin();
   // A negative result is a refusal and leaves the session fields and the output arguments
   // untouched. 0 counts as accepted.
@@ -218,12 +236,12 @@
 }
 
 int CFakeDataSource::Logout(int userId, int sessionNumber) {
-  m_script->Record(CallText(u"Logout", {Int(userId), Int(sessionNumber)}));
+  m_script->Record(CallText(u"Logout", userId, sessionNumber));
   return m_script->LogoutResult();
 }
 
 int CFakeDataSource::Ping(int userId, int sessionNumber) {
-  m_script->Record(CallText(u"Ping", {Int(userId), Int(sessionNumber)}));
+  m_script->Record(CallText(u"Ping", userId, sessionNumber));
   return 0;
 }
 
@@ -250,13 +268,13 @@
 }
 
 int CFakeDataSource::ClearCache(int& transferNumber) {
-  m_script->Record(CallText(u"ClearCache", {}));
+  m_script->Record(CallText(u"ClearCache"));
   transferNumber = 1;
   return 0;
 }
 
 int CFakeDataSource::NewCacheFile(int transferNumber, int fileKind, int& fileNumber) {
-  m_script->Record(CallText(u"NewCacheFile", {Int(transferNumber), Int(fileKind)}));
+  m_script->Record(CallText(u"NewCacheFile", transferNumber, fileKind));
   fileNumber = 1;
   return 0;
 }
@@ -265,30 +283,28 @@
 // content through Calls().
 int CFakeDataSource::WriteCacheFile(int transferNumber, int fileKind, int fileNumber, int piece, int length,
                                     const BYTE* /*bytes*/) {
-  m_script->Record(
-      CallText(u"WriteCacheFile", {Int(transferNumber), Int(fileKind), Int(fileNumber), Int(piece), Int(length)}));
+  m_script->Record(CallText(u"WriteCacheFile", transferNumber, fileKind, fileNumber, piece, length));
   return 0;
 }
 
 int CFakeDataSource::CopyCacheFile(int transferNumber, int fileKind, int fileNumber, const CString& path) {
-  m_script->Record(CallText(u"CopyCacheFile", {Int(transferNumber), Int(fileKind), Int(fileNumber), path}));
+  m_script->Record(CallText(u"CopyCacheFile", transferNumber, fileKind, fileNumber, path));
   return 0;
 }
 
 int CFakeDataSource::ImportPackage(int transferNumber, int fileKind, int fileNumber, int targetNumber) {
-  m_script->Record(
-      CallText(u"ImportPackage", {Int(transferNumber), Int(fileKind), Int(fileNumber), Int(targetNumber)}));
+  m_script->Record(CallText(u"ImportPackage", transferNumber, fileKind, fileNumber, targetNumber));
   return 0;
 }
 
 // Always gives 0. A scripted flush failure shows only through GetLastFlushStatus.
 int CFakeDataSource::FlushAll(int databaseNumber) {
-  m_script->Record(CallText(u"FlushAll", {Int(databaseNumber)}));
+  m_script->Record(CallText(u"FlushAll", databaseNumber));
   return 0;
 }
 
 int CFakeDataSource::BeginCompact() {
-  m_script->Record(CallText(u"BeginCompact", {}));
+  m_script->Record(CallText(u"BeginCompact"));
   return 0;
 }
 
@@ -296,17 +312,17 @@
 int CFakeDataSource::GetRedundancy() { return m_script->Redundancy(); }
 
 int CFakeDataSource::ClearDatabase() {
-  m_script->Record(CallText(u"ClearDatabase", {}));
+  m_script->Record(CallText(u"ClearDatabase"));
   return 1;
 }
 
 int CFakeDataSource::SaveUserInfo(const CString& data) {
-  m_script->Record(CallText(u"SaveUserInfo", {data}));
+  m_script->Record(CallText(u"SaveUserInfo", data));
   return m_script->SaveUserInfoResult();
 }
 
 ScopedFakeConnection::ScopedFakeConnection() {
-  for (ConnectionKind kind : {ConnectionKind::kLocal, ConnectionKind::kCgi, ConnectionKind::kSocket}) {
+  for (ConnectionKind kind : kFakedKinds) {
     // The kind is captured by value because the loop variable is gone when the factory runs. The
     // lock is needed since connections may be made on any thread.
     CDataSource::SetFactory(kind, [this, kind] {
@@ -320,7 +336,7 @@
 }
 
 ScopedFakeConnection::~ScopedFakeConnection() {
-  for (ConnectionKind kind : {ConnectionKind::kLocal, ConnectionKind::kCgi, ConnectionKind::kSocket}) {
+  for (ConnectionKind kind : kFakedKinds) {
     // Removed before anything else, so that no later connection is made through a factory pointing
     // to a destroyed object.
     CDataSource::SetFactory(kind, nullptr);
